A reward ad adapter's factory cannot safely call back into TarvoSDKRewardAdProxy while it runs. If it reaches instance(), the same factory starts again without end. If it registers its own name again, the running factory is destroyed under itself. If it calls forgetTarvoSDKProxyForTesting(), the adapter is still kept afterwards.

These calls should be safe. instance() should log a line and answer null while the adapter is being made, a replaced factory should finish its run, and an adapter forgotten during its making should reach its caller without being kept. Ordinary lookups should behave as today.

instance() looks up the configured name in current.classes, logs that the class exists, and then runs current.proxy = found->second(). The slot's proxy is assigned only after the factory has returned. For the whole duration of the factory call, the slot therefore looks exactly as it did before anyone asked for an adapter, and nothing records that one is being made.

That matters because a factory is arbitrary code. An adapter's constructor can set up its network's library, register a helper class, or call a shared routine that asks for instance(). In the last case the inner call finds current.proxy null, finds the same class and calls the same factory, which asks again. Unless the factory has its own way of stopping, the recursion ends only when the stack runs out.

The second problem is lifetime. The map stores each std::function by value, and registerTarvoSDKProxyClass assigns over the stored one. When a factory registers a new factory under its own name, that assignment destroys the callable whose body is still executing, together with its captures. Any later use of a capture in that body is undefined behaviour. Registering a different name is harmless today, because inserting into a std::map does not move the existing nodes.

Forgetting has the same lifetime problem, since slot() = ProxySlot() drops the whole map. It also has a logical one: when the factory returns, instance() still writes the result into current.proxy. The slot that was just cleared then holds an adapter again, although the function exists to leave neither an adapter nor a class behind. It is for tests only, but a test that relies on a clean slot would carry the old adapter into the next one.

For the lifetime problem I hold each factory in the map through a std::shared_ptr and have instance() take its own copy of that pointer before the call. Copying the std::function itself is the more obvious choice, but it changes behaviour for a factory with mutable state. A factory that returns null on its first run and an adapter on its second is legitimate, because a null result makes the next instance() call run the factory again. With a copied function its counter would start over each time, whereas sharing the pointer keeps one callable and its state.

For the recursion, the slot needs to know that a run is under way. A plain bool would do for the simple case, but it has to be reset when the factory throws, and it cannot tell one run from another after a forget. I use a small scoped class, FactoryRun, which stores its own address in the slot and clears it in its destructor. An exception from the factory then leaves the slot as it is left today: no adapter kept, and the next call free to try again.

The address also settles the forget case. Assigning a fresh ProxySlot sets run to null, so the outer FactoryRun is no longer current and instance() does not store its result. If the factory forgets everything, registers a class and asks for instance() again, that inner call starts a run of its own and can keep its adapter. The outer run then neither overwrites that adapter nor clears a mark that belongs to someone else, because both steps depend on isCurrent().

A nested instance() call has to answer something, and null is the right value. The header already describes the result as null while there is no adapter, and during the factory call there is none. Throwing would introduce a failure that callers have no reason to expect. I add one log line for this case, because otherwise a factory author would see a null without any hint that the call came too early.

Take the name TarvoSDKRewardAdProxy_testnet with a factory that calls instance() once and then returns adapter A. Under the present lines, the inner call runs the factory again, that run calls instance() again, and A is never returned. Under the new lines, the inner call sees current.run set, logs that the adapter is still being made and returns null. The factory then returns A, the run is still current, A is stored, and the next instance() call returns A from the check on current.proxy.

As a second example, the same factory registers a replacement under its own name and then returns null. Today its callable is destroyed in the middle of the run. With the new lines the local pointer keeps it alive until instance() returns, the outer call answers null, and the next call runs the replacement. If the first factory returns A instead, A stays in use, which matches the existing rule that registering a name again does not affect an adapter already made. The emptiness check needs one more dereference, because the pointer itself is never null while the std::function behind it can be empty.

Tests should pin down a nested instance() call answering null while the outer one returns and keeps the adapter, and a factory that replaces itself and still reads its captures afterwards. A throwing factory should be followed by a successful second call, and a forget inside the factory should leave the next instance() call null. A stateful factory that succeeds on its second run guards the choice of sharing over copying. Registration keeps its signature, so a plain lambda such as the one the reward ad test passes still works. I add no locking, since the class is documented as main thread only.

@@ -17,9 +17,14 @@
 
 namespace {
 
+class FactoryRun;
+
 struct ProxySlot {
-    // The adapter classes by full name; the product lists none.
-    std::map<std::string, TarvoSDKRewardAdProxy::Factory> classes;
+    // The adapter classes by full name; the product lists none. The factories are shared, so one
+    // that is running outlives its own replacement or removal here.
+    std::map<std::string, std::shared_ptr<const TarvoSDKRewardAdProxy::Factory>> classes;
+    // The factory run whose adapter is to be kept; null while there is none.
+    const FactoryRun* run = nullptr;
     // Stays null if a factory returns null, so the next instance() call runs the factory again.
     std::shared_ptr<TarvoSDKRewardAdProxy> proxy;
 };
@@ -31,6 +36,30 @@
     static ProxySlot slot;
     return slot;
 }
+
+// Marks the slot while a factory runs, until the factory returns or throws. Forgetting the slot's
+// content in the meantime removes the mark, and the adapter being made is then not kept.
+class FactoryRun {
+public:
+    explicit FactoryRun(ProxySlot& owner)
+        : m_owner(owner)
+    {
+        m_owner.run = this;
+    }
+    ~FactoryRun()
+    {
+        // After a forget the mark may belong to a later run, which clears it itself.
+        if (isCurrent())
+            m_owner.run = nullptr;
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    bool isCurrent() const { return m_owner.run == this; }
+
+private:
+    ProxySlot& m_owner;
+};
 
 std::string configuredName()
 {
@@ -54,26 +83,40 @@
     ProxySlot& current = slot();
     if (current.proxy)
         return current.proxy;
+    // The running factory led here; calling it again could go on without end.
+    if (current.run) {
+        foundation::systemLog("TarvoSDK reward ad adapter is still being made");
+        return nullptr;
+    }
     const std::string name = configuredName();
     auto found = current.classes.find(name);
     // An empty factory counts as not registered, because calling an empty std::function throws.
-    if (found == current.classes.end() || !found->second) {
+    if (found == current.classes.end() || !*found->second) {
         foundation::systemLog("TarvoSDK " + name + " not exist");
         return nullptr;
     }
     foundation::systemLog("TarvoSDK " + name + " exist");
-    current.proxy = found->second();
-    return current.proxy;
+    // Shared rather than copied: the factory may replace or forget itself while it runs, and one
+    // with state of its own keeps it for the next run.
+    const std::shared_ptr<const Factory> factory = found->second;
+    const FactoryRun run(current);
+    std::shared_ptr<TarvoSDKRewardAdProxy> made = (*factory)();
+    if (run.isCurrent())
+        current.proxy = made;
+    return made;
 }
 
 void TarvoSDKRewardAdProxy::registerTarvoSDKProxyClass(const std::string& name, Factory factory)
 {
-    // Registering a name again replaces its factory, but an adapter already made stays in use.
-    slot().classes[name] = std::move(factory);
+    // Registering a name again replaces its factory, even while that factory runs, but an adapter
+    // already made or being made stays in use.
+    slot().classes[name] = std::make_shared<Factory>(std::move(factory));
 }
 
 void TarvoSDKRewardAdProxy::forgetTarvoSDKProxyForTesting()
 {
+    // This also clears the mark of a factory run under way: its caller still gets the adapter, but
+    // the slot does not keep it.
     slot() = ProxySlot();
 }
 
